The digest tests leave part of IQVPMD5's contract unchecked. A context is documented as ready for a new message after MD5Final, yet no test uses one again, and no test calls MD5Init on a half-fed context. Chained calls are tried at few positions: short messages meet the same handful of piece edges, and the CRC-32 check value is split in one place only. Please cover context reuse, restarting an unfinished message, and two-piece feeding at each inner split of short messages, for both hashes. A buffering or reset mistake would silently give wrong fingerprints. Existing checks must stay.

The header promises two things about IQVPMD5 that matter to anyone who keeps a context around: MD5Final writes the digest and resets the context to its initial state, and MD5Init is public, so it can be called at any time. The tests exercise neither promise. RfcVectors compares only Md5(c.in), which goes through QVPMakeMd5. The random-data test calls MD5Final, formats the digest and compares it, and then moves on to the CRC without feeding md5 again. If MD5Final left the old state or bit count behind, these checks would probably still pass.

The second gap is where the pieces fall. The feeding loop starts with step 1 and continues with step * 3 % 97 + 1, so the piece lengths are 1, 4, 13, 40, 24, 73 and so on. The piece edges therefore lie at 1, 5, 18, 58, 82 and 155 for every size that is long enough. A message of 65 bytes is cut at 1, 5, 18 and 58, and its last piece is the remaining 7 bytes. In a message of 130 bytes no piece ends at 64, which is exactly where a buffering mistake is likely to sit.

The CRC check value has the same weakness on a smaller scale. The nine digits are split once, after four of them, and the other seven inner positions are not tried. Since the expected value 0xCBF43926 is known for the whole string, each split can be compared with it directly. A loop over at from 1 to 8 does that. It still includes the present split at 4, so the existing check is kept as one of the eight.

For reuse, the cheapest strong check is in RfcVectors, because the expected digests there are published constants. I put one context in front of the loop and feed each vector to it one byte at a time, then finish it and compare with c.want. The first vector is empty, so the context gets no bytes and must give D41D8CD98F00B204E9800998ECF8427E. The next is "a", fed to the same context after MD5Final, and it must give 0CC175B9C0F1B6A831C399E269772661. Under the present lines "a" is checked only through QVPMakeMd5, so the second of those results says nothing about a used context. Byte-wise feeding also takes the 80-digit vector across a block edge in the smallest possible pieces.

For the split positions I prefer an exhaustive test over adding more sizes or another step formula to the random-data loop. That loop runs md5sum and Python for its oracle, and a different formula would only choose another arbitrary set of edges. A separate test can take 130 bytes of patterned data and, for each prefix of 2 to 130 bytes, try each split that leaves both pieces non-empty. Since 130 is more than two blocks of 64, both the split and the end of the message meet each fill level of the buffer, including 0, 55 and 56, where the padding changes from one block to two.

The expected value in that test is Md5 of the same prefix, so it checks consistency, not correctness on its own. That is acceptable because the one-call digest is already compared with md5sum on random data and with the constants in RfcVectors. Here one context again serves all the rounds, so a reset that works only after certain lengths shows up as well. I use ASSERT_EQ in this loop, because a context that is not cleared would spoil each later round and bury the first failure. The message gives the size and the split position.

MD5Init needs its own test, since MD5Final would otherwise hide it. The context gets some stale bytes, then MD5Init, then "abc", and the digest must be 900150983CD24FB0D6963F7D28E17F72. I choose stale lengths of 3, 64 and 100. They leave a partly filled buffer, exactly one transformed block, and a transformed block with 36 bytes behind it. The constructor does nothing but call MD5Init, so that function has to set up everything a digest depends on, and the expectation follows from the header.

Four places now need the digest of a context as upper-case hex. The present code writes it with a snprintf loop into a 33-byte array, and I do not want to copy that three times. A small Finish helper calls MD5Final and passes the sixteen bytes to HexUpper from test_io.h, which gives the same upper-case form. The random-data test then compares Finish(md5) with sum, so it checks the same thing as before. A second helper, Bytes, keeps the cast to unsigned char out of the new loops. With snprintf gone, cstdio has no further use here, and string_view takes its place among the includes.

I deliberately leave zero-length MD5Update calls out of the new expectations. They probably work, but the header says nothing about them, and each new loop can avoid them: the empty vector makes no update, and the splits start at 1 and stop before the end.

The comment at the top describes what the tests do, so it should mention reuse too. No check is dropped or weakened, and only the tests change. What they should pin down is that a digest depends on the bytes since the last reset, not on how those bytes were cut or on what the context held before.

@@ -1,16 +1,17 @@
 /*
  * Checks QVPMakeMd5 and the IQVPMD5 context against known digests and md5sum, and QVPCrc32 against
  * Python's zlib, on random data of sizes chosen around block edges. Both hashes are also fed in
- * pieces to check that chained calls give the one-call result.
+ * pieces to check that chained calls give the one-call result, and one IQVPMD5 is used for several
+ * messages to check that MD5Final and MD5Init clear it.
  */
 #include "qvplus/digest.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 #include "test_io.h"
@@ -23,6 +24,14 @@
   return QVPMakeMd5(out, sizeof(out), s.data(), s.size());
 }
 
+const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Ends the context's message and returns the digest in QVPMakeMd5's form, uppercase hex.
+std::string Finish(IQVPMD5& md5) {
+  unsigned char digest[16];
+  md5.MD5Final(digest);
+  return HexUpper(std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest)));
+}
 
 TEST(Md5, RfcVectors) {
   struct Case {
@@ -37,7 +46,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5(c.in), c.want) << c.in;
+  // One context takes all the vectors byte by byte, so MD5Final has to reset it between them.
+  IQVPMD5 md5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5(c.in), c.want) << c.in;
+    for (const char* p = c.in; *p; ++p) md5.MD5Update(Bytes(p), 1);
+    EXPECT_EQ(Finish(md5), c.want) << c.in;
+  }
   char small[32] = "untouched";
   // Thirty-two bytes cannot hold 32 hex digits and a terminator, and the test expects an empty
   // result then.
@@ -66,11 +81,7 @@
     // unevenly.
     for (size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 97 + 1)
       md5.MD5Update(reinterpret_cast<const unsigned char*>(data.data()) + at, std::min(step, size - at));
-    unsigned char digest[16];
-    md5.MD5Final(digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-    EXPECT_EQ(hex, sum) << size;
+    EXPECT_EQ(Finish(md5), sum) << size;
 
     unsigned long want = std::stoul(
         Shell("/usr/bin/python3 -c 'import sys,zlib; print(zlib.crc32(open(sys.argv[1],\"rb\").read()))' " + path));
@@ -81,11 +92,41 @@
   }
 }
 
+TEST(Md5, EverySplitOfShortMessagesGivesTheOneCallDigest) {
+  // 130 bytes reach past the second block, so the split and the end both meet every fill level of
+  // the 64-byte buffer.
+  std::string data;
+  for (int i = 0; i < 130; ++i) data += static_cast<char>(7 * i + 1);
+  // The same context serves all rounds; a failed reset would spoil the later ones, hence ASSERT.
+  IQVPMD5 md5;
+  for (size_t size = 2; size <= data.size(); ++size) {
+    const std::string want = Md5(data.substr(0, size));
+    for (size_t at = 1; at < size; ++at) {
+      md5.MD5Update(Bytes(data.data()), at);
+      md5.MD5Update(Bytes(data.data()) + at, size - at);
+      ASSERT_EQ(Finish(md5), want) << size << " split at " << at;
+    }
+  }
+}
+
+TEST(Md5, InitDropsAnUnfinishedMessage) {
+  const std::string stale(100, 'x');
+  // Left behind: a part of a block, one whole block, and a whole block with a part after it.
+  for (size_t length : {3, 64, 100}) {
+    IQVPMD5 md5;
+    md5.MD5Update(Bytes(stale.data()), length);
+    md5.MD5Init();
+    md5.MD5Update(Bytes("abc"), 3);
+    EXPECT_EQ(Finish(md5), "900150983CD24FB0D6963F7D28E17F72") << length;
+  }
+}
+
 TEST(Crc32, CheckValueInOneAndTwoCalls) {
   const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
   // The well-known CRC-32 check value of the nine digits.
   EXPECT_EQ(QVPCrc32(0, digits, 9), 0xCBF43926ul);
-  EXPECT_EQ(QVPCrc32(QVPCrc32(0, digits, 4), digits + 4, 5), 0xCBF43926ul);
+  for (unsigned long at = 1; at < 9; ++at)
+    EXPECT_EQ(QVPCrc32(QVPCrc32(0, digits, at), digits + at, 9 - at), 0xCBF43926ul) << at;
   EXPECT_EQ(QVPCrc32(0, nullptr, 0), 0ul);
 }
 
